The registration tests barely cover the rule about characters a user name may not contain. The vertical bar and the single quote are tried on their own, the angle brackets only together in one name, and the others in the forbidden list not at all, so one could stop being refused unnoticed. I'd like each listed character tried alone at the start, middle and end of a name, and the message shown to players checked to name each one. Please also cover what should stay allowed: a caret in the name, which must reach the request intact, and these characters in a password.

The table has three rows that put printable forbidden characters into a user name. The "separator" row uses `Wan|derer`, the "markup" row uses `<b>Wan</b>`, and the "quote" row uses `Wan'derer`. A fourth row covers a trailing tab. `VX_Registration::kForbiddenInName` holds thirteen characters, so `=`, `,`, `;`, `:`, `~`, `$`, `&`, the double quote and the backslash have no row at all.

The "markup" row is weaker than it looks. Its name contains both `<` and `>`, and either one is enough to bring `kForbiddenCharacters`. The row therefore shows that at least one of the two is refused, but not which one. Only `|` and `'` are really pinned one by one.

Suppose `>` disappears from the constant, and `failedChecks` probably decides by searching that constant. With the present rows, `<b>Wan</b>` still contains `<`, still yields one `kForbiddenCharacters` message, and the table passes. In the new sweep `Wan>derer` yields an empty list where one message is expected, so the test fails and prints that name. With the program as it stands, `Wan>derer` should yield just `kForbiddenCharacters`.

I could add a table row for each missing character, but that means many nearly identical rows, and three times as many if position matters too. A loop in its own test says the same thing more briefly. The table keeps its few representative rows, and I extend its comment so that a reader knows the full list is handled in the next test. A small helper, `failedChecksForName`, starts from `valid()` and replaces just the name, so any message has to come from the name.

The loop needs a source for its characters, and `kForbiddenInName` is the obvious one. However, a character lost from that constant would then also vanish from the loop, and the test would pass with one case fewer. I therefore write the thirteen characters out in the test. The duplication is deliberate: the literal states what the form has to refuse, independently of the constant.

For each character I build three names: the character before `Wanderer`, the character between `Wan` and `derer`, and the character after `Wanderer`. A search that skips the first or last byte would otherwise go unnoticed. The full message list is compared, so an unexpected extra message fails as well. I also call `holdsForbiddenCharacter` on the same names, because it is a public static function of the form, and a caller could rely on it without running `failedChecks`.

A sweep of refusals alone would be satisfied by a function that always returns true. For that reason a short second test gives `holdsForbiddenCharacter` names it has to accept: one with a leading space, one with a trailing space, one with a caret, and one made of two-byte UTF-8 letters. The trailing space is a useful case because it does have a message of its own, `kTrailingSpace`, and the two rules should not run together. The UTF-8 name matters because its bytes are above 0x7F and are negative where `char` is signed, so a careless comparison against control characters would refuse them.

The message is a separate text from the list, and the two can drift apart. If someone adds a character to `kForbiddenInName` and forgets the message, the player is told about a rule that does not mention the character they typed. Here the loop should run over the constant, because the question is whether the text keeps up with it. The message writes `<`, `>` and `&` as `&lt;`, `&gt;` and `&amp;`, so the test maps those three and takes the others as they are. It looks for each one with a space on both sides. Without the spaces, the `;` that closes an entity would count as the semicolon, and the colon after "characters" would count as the colon. The backslash stands at the very end, so I append one space to the text before searching. I also check that `invalidMessage` passes this text through unchanged and adds its `<br>`, since escaping the entities a second time would spoil the prompt.

The caret deserves its own row. The table's comment already says that `^` is ignored in the search for words and brings no message about forbidden characters, but it says so about `Mod^erator`, which fails for another reason. `Wan^derer` has nothing else wrong with it, so its expected list is empty. The other new row uses the whole of `kForbiddenInName` as both password and confirmation. The rule is about the name, the two passwords are equal and the text is long enough, so that form has to pass.

Order matters when one name breaks several rules. The existing "several at once" row expects `kReservedWords` before `kTrailingSpace`, but has no forbidden character in it. I add the name `Admin| `, which contains a reserved word, a bar and a final space. I expect `kReservedWords`, `kTrailingSpace`, `kForbiddenCharacters`, in that order. This follows the order in which the messages are declared, and the header says that the messages come in the order the checks run.

Because the caret is dropped for the word search, it is worth showing that it is not dropped from what is sent. For `Wan^Derer` with the password `pass`, the request should carry `Wan^Derer` as typed, and the digest should equal `getHashedPassword("wan^derer", "pass")`. If the stripped name leaked into the request, both fields would differ. I compare the whole object, so the e-mail address, the portal as the text `3` and the newsletter choice as 0 are covered in the same assertion.

Nothing in the form itself has to change for this. The cases use the existing static members, `request` and the SHA-1 helper, and need no further headers. The one assumption I rest on is that the form's check and `holdsForbiddenCharacter` apply the same rule, which their shared name makes very likely. If they ever diverge, the sweep reports it, because it asks both about the same names.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The messages a form gets when the user name is the only thing changed in it.
+std::vector<std::string> failedChecksForName(const std::string& name) {
+    VX_Registration r = valid();
+    r.userName = name;
+    return r.failedChecks();
+}
+
 // One row of the table. The change is a plain function pointer, so its lambda may capture nothing.
 // The messages are the whole expected list in order; an empty list means the form passes.
 struct Case {
@@ -35,7 +42,8 @@
     // characters, have 10 or more, so the length check cannot be what fails them. "Mod^erator" is
     // found because the ^ is ignored in the search for words, and it brings no message about
     // forbidden characters. A trailing tab counts as a forbidden character and not as a trailing
-    // space.
+    // space. The rows try only a few of the forbidden characters; the test after this one goes
+    // through the whole list. The last two rows break several rules on purpose, to pin the order.
     const std::vector<Case> cases = {
         {"valid as it stands", [](R&) {}, {}},
         {"name of 2 characters", [](R& r) { r.userName = "Wa"; }, {R::kNameTooShort}},
@@ -50,6 +58,10 @@
         {"separator", [](R& r) { r.userName = "Wan|derer"; }, {R::kForbiddenCharacters}},
         {"markup", [](R& r) { r.userName = "<b>Wan</b>"; }, {R::kForbiddenCharacters}},
         {"quote", [](R& r) { r.userName = "Wan'derer"; }, {R::kForbiddenCharacters}},
+        {"caret passes", [](R& r) { r.userName = "Wan^derer"; }, {}},
+        {"forbidden characters in the password pass",
+         [](R& r) { r.password = r.passwordConfirm = R::kForbiddenInName; },
+         {}},
         {"password of 3", [](R& r) { r.password = r.passwordConfirm = "abc"; }, {R::kPasswordTooShort}},
         {"password of exactly 4", [](R& r) { r.password = r.passwordConfirm = "abcd"; }, {}},
         {"confirmation differs in case", [](R& r) { r.passwordConfirm = "PASS"; }, {R::kPasswordsDiffer}},
@@ -70,6 +82,9 @@
              r.acceptAgreement = false;
          },
          {R::kReservedWords, R::kTrailingSpace, R::kPasswordsDiffer, R::kNoAgreement}},
+        {"three name rules at once",
+         [](R& r) { r.userName = "Admin| "; },
+         {R::kReservedWords, R::kTrailingSpace, R::kForbiddenCharacters}},
     };
     for (const auto& c : cases) {
         // A new form for each row, so no change reaches the next one.
@@ -77,6 +92,43 @@
         c.change(r);
         EXPECT_EQ(r.failedChecks(), c.messages) << c.what;
     }
+}
+
+TEST(VX_RegistrationTest, EachForbiddenCharacterFailsTheNameOnItsOwn) {
+    // Written out here and not read from kForbiddenInName, so a character that gets lost there
+    // fails the sweep and does not just shorten it.
+    const std::string forbidden = "|=,;:~$<>&\"'\\";
+    for (const char c : forbidden) {
+        // At the start, in the middle and at the end: the position makes no difference.
+        for (const std::string& name :
+             {c + std::string("Wanderer"), std::string("Wan") + c + "derer", std::string("Wanderer") + c}) {
+            EXPECT_TRUE(R::holdsForbiddenCharacter(name)) << name;
+            EXPECT_EQ(failedChecksForName(name), (std::vector<std::string>{R::kForbiddenCharacters})) << name;
+        }
+    }
+}
+
+TEST(VX_RegistrationTest, TheForbiddenCharacterSearchAcceptsOtherNames) {
+    // The trailing space has a message of its own and is no forbidden character.
+    for (const char* name : {" Wanderer", "Wanderer ", "Wan^derer", "\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+        EXPECT_FALSE(R::holdsForbiddenCharacter(name)) << name;
+    }
+}
+
+TEST(VX_RegistrationTest, TheForbiddenCharactersMessageNamesEachOfThem) {
+    // The spaces around each character keep the ; of an entity and the : of the sentence from
+    // being taken for the listed ones. The last character gets its closing space here.
+    const std::string message = R::kForbiddenCharacters + " ";
+    for (const char c : R::kForbiddenInName) {
+        // The prompt shows markup, so these three stand in the message as entities.
+        const std::string shown = c == '<'   ? "&lt;"
+                                  : c == '>' ? "&gt;"
+                                  : c == '&' ? "&amp;"
+                                             : std::string(1, c);
+        EXPECT_NE(message.find(" " + shown + " "), std::string::npos) << shown;
+    }
+    // The prompt takes the entities over as they are.
+    EXPECT_EQ(R::invalidMessage({R::kForbiddenCharacters}), R::kForbiddenCharacters + "<br>");
 }
 
 TEST(VX_RegistrationTest, AnEmptyFormFailsOnlyTheLengthEmailAndAgreementChecks) {
@@ -114,4 +166,16 @@
     EXPECT_EQ(r.request(3)["receiveNewsletter"], 0);
 }
 
+TEST(VX_RegistrationTest, TheRequestKeepsACaretInTheName) {
+    // The ^ is ignored only in the search for words. It stays in the name that is sent and in the
+    // name the digest is made with.
+    VX_Registration r = valid();
+    r.userName = "Wan^Derer";
+    EXPECT_EQ(r.request(3), (nlohmann::json{{"userName", "Wan^Derer"},
+                                            {"password", platform::SHA1::getHashedPassword("wan^derer", "pass")},
+                                            {"email", "w@mail.org"},
+                                            {"portal", "3"},
+                                            {"receiveNewsletter", 0}}));
+}
+
 }  // namespace
